When some selected objects refuse the new assignments, the command line only says on how many of the selected objects the write failed. The user learns neither which objects those are nor why, and repeating the whole selection puts the same rows a second time on the objects that did accept them.

Below the existing message, please show the refused objects grouped by cause, each identified by its drawing handle. A locked layer and a full object should be named in plain words, any other cause by its status number. With more than ten objects for one cause, list ten and count the rest.

The write loop calls `writer.SetAssignments(list, id)` for each selected object, compares the result with `Acad::eOk` and, on any other value, only increments `refused`. The status and the id are both at hand at that moment, and both are dropped. After the loop, the only thing left to print is the number of failures and the size of the selection.

That matters because a refusal does not stop the loop. If some objects fail, the others already have the new rows in front of their earlier ones. A user who unlocks the layer and repeats the operation on the same selection gives those others the rows twice, since `list` starts from `rows` and then takes everything the object already holds. To repeat the operation safely, the user has to know which objects are still missing the rows, and to fix the cause first, the user has to know what it was.

Take five selected objects with handles 2A to 2E, where 2B and 2D lie on a locked layer and 2E has no space left for a longer record. Today the output is "The assignments could not be written on 3 of 5 selected objects." and nothing more. With the new lines, that sentence still comes first, followed by "  On a locked layer, by handle: 2B, 2D" and "  No room for more assignments, by handle: 2E". The user can now unlock the layer, select 2B and 2D again, and treat 2E separately.

I keep one `Refusal` entry per status, holding the number of objects and their handles. `NoteRefusal` looks for an entry with the same status and appends a new one when there is none, so the causes appear in the order in which the selection first meets them. A `std::map` keyed by status would also group them, but it would sort by the numeric value of the status, which means nothing to the user. There are only ever a few different causes, so a linear search over a small vector is enough.

For identifying objects I use the handle in upper-case hexadecimal. The host SDK describes a handle as unique in its database, stable, and the number written to DXF, which makes it the one name of an object that the user can look up in the drawing. The decimal old id that an `Assignment` carries is the same number in another base, but it would have to be converted before anyone could search for it. The SDK also allows the handle to be asked for at any time, so `id.handle()` needs no object to be open and cannot fail because of the very condition that caused the refusal.

Two causes get words of their own: `Acad::eOnLockedLayer` and `Acad::eXdataSizeExceeded`. These are the refusals the class documents for its writers, and the ones a user can act on. Any other status is printed as a number, so `eWasOpenForRead` appears as "Refused with status 82". I prefer that to a general phrase such as "unknown reason", because the number can still be traced to a name in the status enum. `SetAssignments` probably passes on the host's status as it received it; that should be checked, because a writer that replaced it with a general error would send every object to the numbered line.

A locked layer can easily hold hundreds of selected objects, and printing every handle would push everything else off the command line. `kListedHandles` therefore limits each cause to ten handles, and the line ends with the number left out. With twelve objects on a locked layer, the line shows ten handles and then "and 2 more". With exactly ten, `unlisted` is 0 and nothing is appended. The limit applies to each cause separately, so a long list for one cause does not hide a single object refused for another.

The existing sentence keeps its wording, its position and its two numbers, and `refused` still counts every failure. The new lines go out through `CommonMethods::PrintLine` immediately after it. That sentence ends with a newline, so the first cause starts on a fresh line without a leading newline of its own. The function still returns false after a refusal, and a run without refusals goes straight to `Summary` as it does now, so callers get the same results as before.

I considered undoing the successful writes when any object refuses, which would also make repeating the whole selection safe. However, the class promises that the other selected objects are still written, and its callers may depend on that. Reporting which objects failed solves the user's problem without breaking that promise.

A test should select a mix of objects on locked and unlocked layers and check that the return value is false, that the existing sentence is unchanged, and that the cause line holds exactly the handles of the locked objects. A second case with ten and then eleven locked objects fixes the boundary: no remainder at ten, "and 1 more" at eleven. A third case should combine two causes and check that each gets its own line, in the order in which they were met. It is also worth checking that a fully successful run prints none of the new lines.

@@ -2,7 +2,8 @@
  * Writes assignment rows onto objects the user selects. FromTemplate turns device templates into
  * rows, and both public entry points end in WriteOntoSelection. That function holds the document
  * lock for the selection and for every write. Each object gets the new rows first, followed by its
- * own earlier ones, so nothing already assigned is lost.
+ * own earlier ones, so nothing already assigned is lost. Objects that refuse the write are listed
+ * on the command line by cause and handle.
  */
 #include "Classes/AutoCAD/Assignments.h"
 
@@ -12,6 +13,9 @@
 #include "Classes/AutoCAD/XDataClass.h"
 
 #include "hostsdk.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,53 @@
                                           : QString::number(rows.size()) + QStringLiteral(" assignments");
     return QStringLiteral("\nAssigned ") + what + QStringLiteral(" to ") + QString::number(objects)
            + (objects == 1 ? QStringLiteral(" object.\n") : QStringLiteral(" objects.\n"));
+}
+
+// A locked layer can refuse hundreds of objects: past this many handles a
+// cause only counts the rest.
+constexpr int kListedHandles = 10;
+
+// The objects refused with one status: how many, and the first handles.
+struct Refusal {
+    Acad::ErrorStatus status = Acad::eOk;
+    int objects = 0;
+    QStringList handles;
+};
+
+// Adds the object to the entry of its status; a new status goes last.
+void NoteRefusal(std::vector<Refusal>& refusals, Acad::ErrorStatus status, const AcDbObjectId& id)
+{
+    auto entry = std::find_if(refusals.begin(), refusals.end(),
+                              [status](const Refusal& refusal) { return refusal.status == status; });
+    if (entry == refusals.end())
+        entry = refusals.insert(refusals.end(), Refusal{status, 0, {}});
+    if (++entry->objects <= kListedHandles)
+        entry->handles.append(QString::number(id.handle().value(), 16).toUpper());
+}
+
+// The cause in the user's words; a status without any is given by its number.
+QString CauseOf(Acad::ErrorStatus status)
+{
+    if (status == Acad::eOnLockedLayer)
+        return QStringLiteral("On a locked layer");
+    if (status == Acad::eXdataSizeExceeded)
+        return QStringLiteral("No room for more assignments");
+    return QStringLiteral("Refused with status ") + QString::number(static_cast<int>(status));
+}
+
+// One line per cause, such as "  On a locked layer, by handle: 2B, 2D".
+QString RefusalLines(const std::vector<Refusal>& refusals)
+{
+    QString lines;
+    for (const Refusal& refusal : refusals) {
+        lines += QStringLiteral("  ") + CauseOf(refusal.status) + QStringLiteral(", by handle: ")
+                 + refusal.handles.join(QStringLiteral(", "));
+        const int unlisted = refusal.objects - static_cast<int>(refusal.handles.size());
+        if (unlisted > 0)
+            lines += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+        lines += QStringLiteral("\n");
+    }
+    return lines;
 }
 
 // Locks the current document, lets the user select objects and puts rows in
@@ -43,8 +94,9 @@
     }
 
     // A failed write does not stop the loop: the other objects are still written, and the refusal
-    // count replaces the summary.
+    // count, with the refused objects by cause, replaces the summary.
     int refused = 0;
+    std::vector<Refusal> refusals;
     XDataClass writer;
     for (const AcDbObjectId& id : selected) {
         // A fresh copy of rows for each object keeps one object's earlier assignments out of the
@@ -52,12 +104,16 @@
         std::vector<Assignment> list = rows;
         for (const Assignment& earlier : EquipmentAssignmentsMethods::GetAssignmentsFromId(id))
             list.push_back(earlier);
-        if (writer.SetAssignments(list, id) != Acad::eOk)
+        const Acad::ErrorStatus status = writer.SetAssignments(list, id);
+        if (status != Acad::eOk) {
             ++refused;
+            NoteRefusal(refusals, status, id);
+        }
     }
     if (refused > 0) {
         acutPrintf(L"\nThe assignments could not be written on %d of %d selected objects.\n", refused,
                    static_cast<int>(selected.size()));
+        CommonMethods::PrintLine(RefusalLines(refusals));
         return false;
     }
     CommonMethods::PrintLine(Summary(rows, static_cast<int>(selected.size())));
